The light tests say little about where a light ends up. One spot light is tried, white and at one cut-off angle, and its position and direction go unchecked. No light stands under a rotation, a directional light's z component is not compared, and a light placed again with USE cannot be looked at beyond its first place. Please cover these: a coloured, dimmed spot light with another angle, a spot light switched off, position and direction under translations and rotations, the z mirroring in world coordinates, and a separate engine light for each use.

The weak point starts in the helper `LightOf`. It finds the named node, rejects a node without data or instances, and then takes `data->instances.GetHead()`. Its own comment says that this is enough while the test scenes place each light once. So a test can load a world with a `USE` of a light, but it has no way to ask about the second place.

That limit matters because a VRML light does not have one position. It stands wherever the traversal meets it, so `DEF L SpotLight` followed by a transformation and `USE L` should give two engine lights in two places. If the renderer reused the first frame or the first light for the second use, a check through `LightOf("L")` would still see a correct first instance and pass.

The table in `ColoursAndSpotAngles` has a similar gap for spot lights. Its one spot row is white, leaves the intensity out and uses a cut-off angle of 0.785398, with 0.2356194 expected for the umbra. A renderer that stored 0.2356194 and 0.785398 as constants, or ignored intensity for spot lights, would satisfy that row.

I therefore want a second spot row whose values all differ: cut-off angle 0.5, intensity 0.5 and colour 0 1 0. The rule in the comment, 0.3 of the cut-off angle, gives an umbra of 0.15 and a penumbra of 0.5, and the colour comes out as 0 0.5 0. With the constants imagined above, the present row passes and the new row fails on both angles. I also add a `SpotLight { on FALSE }` row, since the only light switched off with `on FALSE` so far is a point light.

With two lit spot rows, the two `EXPECT_NEAR` checks on the angles need to say which row failed. At present they carry no message, unlike the type and colour checks just above them. I stream `row.light` into both, and leave the tolerance of 1e-6 as it is.

For the helper, I give `LightOf` a second parameter, `use`, which defaults to 0. The existing calls with one argument keep meaning the first instance. The list offers `FindIndex`, which answers null for an index beyond its end, so an empty list and a missing use both give a null result without a separate emptiness test. The `dynamic_cast` stays, so an instance of another class is still refused.

I considered returning all instances of a node as a vector. Every present call would then have to unpack one element, for the sake of a single test that needs two. An index with a default is the smaller step. It relies on the instance list being in order of creation, which is how the node data describes it, so index 0 is the `DEF` and index 1 the first `USE`.

Placement needs two more questions answered: where a frame stands and which way it looks. `PlacedWhereTheNodeStands` already does both by hand, asking for the position relative to the scene frame and subtracting two transformed points in world coordinates. For a table of placements I want both answers in the coordinates that the world file uses, so that the expected values can be read straight from the VRML text. `PositionOf` asks relative to the scene frame, and `LookOf` takes the point one unit ahead to the world, brings it back through the scene frame and subtracts the position.

I leave the hand-written part of `PlacedWhereTheNodeStands` in place instead of moving it onto these helpers, because it is the check that works in world coordinates. It has a gap of its own there: the directional light is compared in x and y only, so a z component could slip by. For direction 1 0 0 the z difference must be 0, and I add that. I also ask for the point light's position with reference 0, which means world coordinates. The scene frame mirrors z, so the point at 11 2 3 in the scene is expected at 11 2 -3 in the world.

The new table lists the nodes inside a `Separator`, the light type, a position and a direction. The type decides what is compared, because a directional light has no location of its own and a point light has no direction. Comparing those anyway would pin values that VRML does not define.

A rotation is the input that shows most. With `Translation { translation 10 0 0 }`, then a quarter turn about z, then a spot light at 1 2 3 looking along 1 0 0, the rotation acts first: 1 2 3 becomes -2 1 3, and the translation moves it to 8 1 3. The direction becomes 0 1 0. If the two were applied in the wrong order, the light would stand at -2 11 3 instead. The translation-only scene of the present test cannot tell these orders apart, because adding 10 and 1 gives 11 either way.

The other rows cover simpler cases that can fail on their own. Direction 0 0 -1 is opposite to the frame's own +z, which is the awkward case for code that turns one vector onto another. Direction 0 -1 0 runs along the vertical axis, which could coincide with an up vector if the code uses one. One row puts the translation inside a closed `Separator`, so the light after it must stay at 1 2 3. I use only unit directions, because how the length of a longer one is treated is a different question and I would be guessing at it.

The last test is the one the new parameter exists for. It places a green spot light at 1 2 3 looking along 1 0 0, then applies the same translation and quarter turn and uses the light again. Through the present `LightOf` only the place 1 2 3 can be reached. With `use` set to 1, the second instance is expected at 8 1 3 looking along 0 1 0. Its light and frame handles must differ from the first ones, while both lights report the colour 0xFF00FF00.

The tolerance for positions and directions is 1e-5, the same as in the existing placement test. That leaves room for float rounding, since the coordinates stay near 10 and the quarter turn is written as 1.5707963. `ExpectVector` takes a text that it adds to each message, so a failing component names its scene. The comment above the colour table also has to change, because it speaks of a single spot row.

@@ -17,25 +17,56 @@
     float penumbra;
 };
 
-// The light instance of the node named L.
-VmLightInstance* LightOf(const char* name)
-{
-    // Takes the first instance of the node, which is enough while the test scenes place each light
-    // once. Gives null when the name is not found, when the node has no data or no instances yet,
-    // and when the first instance is of another class.
+// The light instance of a named node at one of its places in the scene: use 0 is the place of the
+// DEF, 1 that of the first USE after it, and so on.
+VmLightInstance* LightOf(const char* name, int use = 0)
+{
+    // The node's instances are listed in the order they were made, which is the order of the
+    // places. Gives null when the name is not found, when the node has no data or no such instance,
+    // and when the instance is of another class.
     QvNode* node = FindNamed(name);
     VmNodeData* data = node ? node->getNodeData() : nullptr;
-    if (!data || data->instances.IsEmpty())
+    if (!data)
         return nullptr;
-    return dynamic_cast<VmLightInstance*>(data->instances.GetHead());
+    POSITION at = data->instances.FindIndex(use);
+    return at ? dynamic_cast<VmLightInstance*>(data->instances.GetAt(at)) : nullptr;
+}
+
+// Where a frame stands, in the coordinates of the world file (those of the scene frame).
+RLVector PositionOf(SceneHost& host, RLFrame frame)
+{
+    RLVector position{};
+    rl_frame_get_position(frame, host.Context().m_sceneFrame, &position);
+    return position;
+}
+
+// Where a frame's z axis points, in the same coordinates.
+RLVector LookOf(SceneHost& host, RLFrame frame)
+{
+    // The engine transforms to world coordinates, which are mirrored in z, so the point ahead of
+    // the frame is brought back through the scene frame.
+    RLVector ahead{0, 0, 1};
+    RLVector world{};
+    RLVector tip{};
+    rl_frame_transform(frame, &world, &ahead);
+    rl_frame_inverse_transform(host.Context().m_sceneFrame, &tip, &world);
+    RLVector base = PositionOf(host, frame);
+    return {tip.x - base.x, tip.y - base.y, tip.z - base.z};
+}
+
+void ExpectVector(const RLVector& actual, const RLVector& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
 TEST(Lights, ColoursAndSpotAngles)
 {
     // Intensity scales the colour but is held to 1: intensity 2 leaves 1 0.5 0 as it is, while 0.5
-    // gives 0.5 0.25 0. Zero or negative intensity makes no light, just like on FALSE. In the spot
-    // row the umbra is 0.3 of the cut-off angle, 0.3 * 0.785398 = 0.2356194, and the penumbra is
-    // the whole angle.
+    // gives 0.5 0.25 0. Zero or negative intensity makes no light, just like on FALSE. In the lit
+    // spot rows the umbra is 0.3 of the cut-off angle, 0.3 * 0.785398 = 0.2356194 and
+    // 0.3 * 0.5 = 0.15, and the penumbra is the whole angle.
     const LightRow rows[] = {
         {"DirectionalLight { intensity 2 color 1 0.5 0 }", true, RL_LIGHT_DIRECTIONAL,
          rl_create_color_rgba(1, 0.5f, 0, 1), 0, 0},
@@ -46,6 +77,9 @@
         {"PointLight { intensity -3 }", false, 0, 0, 0, 0},
         {"PointLight { location 1 2 3 color 0 1 0 }", true, RL_LIGHT_POINT, 0xFF00FF00u, 0, 0},
         {"SpotLight { cutOffAngle 0.785398 }", true, RL_LIGHT_SPOT, 0xFFFFFFFFu, 0.2356194f, 0.785398f},
+        {"SpotLight { intensity 0.5 color 0 1 0 cutOffAngle 0.5 }", true, RL_LIGHT_SPOT,
+         rl_create_color_rgba(0, 0.5f, 0, 1), 0.15f, 0.5f},
+        {"SpotLight { on FALSE }", false, 0, 0, 0, 0},
     };
     SceneHost host(16, 16);
     for (const LightRow& row : rows) {
@@ -69,8 +103,8 @@
         EXPECT_EQ(type, row.type) << row.light;
         EXPECT_EQ(color, row.color) << row.light;
         if (row.type == RL_LIGHT_SPOT) {
-            EXPECT_NEAR(umbra, row.umbra, 1e-6f);
-            EXPECT_NEAR(penumbra, row.penumbra, 1e-6f);
+            EXPECT_NEAR(umbra, row.umbra, 1e-6f) << row.light;
+            EXPECT_NEAR(penumbra, row.penumbra, 1e-6f) << row.light;
         }
     }
 }
@@ -91,6 +125,12 @@
     EXPECT_NEAR(position.x, 11.0f, 1e-5f);
     EXPECT_NEAR(position.y, 2.0f, 1e-5f);
     EXPECT_NEAR(position.z, 3.0f, 1e-5f);
+    // Asked for in world coordinates (reference 0), the same place shows the mirroring: z is -3.
+    RLVector mirrored{};
+    rl_frame_get_position(point->m_frame, 0, &mirrored);
+    EXPECT_NEAR(mirrored.x, 11.0f, 1e-5f);
+    EXPECT_NEAR(mirrored.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(mirrored.z, -3.0f, 1e-5f);
     // The directional light's frame looks along its direction.
     VmLightInstance* directional = LightOf("D");
     ASSERT_NE(directional, nullptr);
@@ -105,6 +145,78 @@
     rl_frame_transform(directional->m_frame, &base, &origin);
     EXPECT_NEAR(tip.x - base.x, 1.0f, 1e-5f);
     EXPECT_NEAR(tip.y - base.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(tip.z - base.z, 0.0f, 1e-5f);
+}
+
+// Where one light is expected, in the coordinates of the world file. The position is not compared
+// for a directional light, nor the look for a point light: these nodes have no such field.
+struct PlacementRow {
+    const char* nodes;  // the contents of a Separator, with a light node named L
+    int type;
+    RLVector position;
+    RLVector look;
+};
+
+TEST(Lights, PlacedAndTurnedByTheTransformations)
+{
+    // The quarter turn about z takes x to y and y to -x, so location 1 2 3 becomes -2 1 3. Of two
+    // transformations the one nearer to the light acts first: turned and then moved by 10 in x,
+    // the location becomes 8 1 3.
+    const PlacementRow rows[] = {
+        {"DEF L DirectionalLight { direction 0 0 -1 }", RL_LIGHT_DIRECTIONAL, {0, 0, 0}, {0, 0, -1}},
+        {"DEF L DirectionalLight { direction 0 -1 0 }", RL_LIGHT_DIRECTIONAL, {0, 0, 0}, {0, -1, 0}},
+        {"Rotation { rotation 0 0 1 1.5707963 } DEF L DirectionalLight { direction 1 0 0 }",
+         RL_LIGHT_DIRECTIONAL, {0, 0, 0}, {0, 1, 0}},
+        {"Rotation { rotation 0 0 1 1.5707963 } DEF L PointLight { location 1 2 3 }",
+         RL_LIGHT_POINT, {-2, 1, 3}, {0, 0, 0}},
+        // A translation inside a Separator of its own does not reach the light after it.
+        {"Separator { Translation { translation 10 0 0 } } DEF L PointLight { location 1 2 3 }",
+         RL_LIGHT_POINT, {1, 2, 3}, {0, 0, 0}},
+        {"Translation { translation 10 0 0 } DEF L SpotLight { location 1 2 3 direction 0 0 -1 }",
+         RL_LIGHT_SPOT, {11, 2, 3}, {0, 0, -1}},
+        {"Translation { translation 10 0 0 } Rotation { rotation 0 0 1 1.5707963 } "
+         "DEF L SpotLight { location 1 2 3 direction 1 0 0 }",
+         RL_LIGHT_SPOT, {8, 1, 3}, {0, 1, 0}},
+    };
+    SceneHost host(16, 16);
+    for (const PlacementRow& row : rows) {
+        ASSERT_TRUE(host.LoadText(std::string("Separator { ") + row.nodes + " }")) << row.nodes;
+        VmLightInstance* instance = LightOf("L");
+        ASSERT_NE(instance, nullptr) << row.nodes;
+        ASSERT_NE(instance->m_light, 0) << row.nodes;
+        if (row.type != RL_LIGHT_DIRECTIONAL)
+            ExpectVector(PositionOf(host, instance->m_frame), row.position, row.nodes);
+        if (row.type != RL_LIGHT_POINT)
+            ExpectVector(LookOf(host, instance->m_frame), row.look, row.nodes);
+    }
+}
+
+// A light node used twice shines from both places, each with an engine light and a frame of its own.
+TEST(Lights, EachUseHasItsOwnLight)
+{
+    SceneHost host(16, 16);
+    ASSERT_TRUE(host.LoadText(
+        "Separator { DEF L SpotLight { location 1 2 3 direction 1 0 0 color 0 1 0 } "
+        "Translation { translation 10 0 0 } Rotation { rotation 0 0 1 1.5707963 } USE L }"));
+    VmLightInstance* first = LightOf("L");
+    VmLightInstance* second = LightOf("L", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->m_light, second->m_light);
+    EXPECT_NE(first->m_frame, second->m_frame);
+    // The fields are those of the one node, so the colour is the same at both places.
+    for (VmLightInstance* instance : {first, second}) {
+        int type = -1;
+        RLColor color = 0;
+        ASSERT_EQ(rl_test_light_get(instance->m_light, &type, &color, nullptr, nullptr), 0);
+        EXPECT_EQ(type, RL_LIGHT_SPOT);
+        EXPECT_EQ(color, 0xFF00FF00u);
+    }
+    // The transformations stand between the two places and act on the second one only.
+    ExpectVector(PositionOf(host, first->m_frame), {1, 2, 3}, "position of the DEF");
+    ExpectVector(LookOf(host, first->m_frame), {1, 0, 0}, "look of the DEF");
+    ExpectVector(PositionOf(host, second->m_frame), {8, 1, 3}, "position of the USE");
+    ExpectVector(LookOf(host, second->m_frame), {0, 1, 0}, "look of the USE");
 }
 
 // The first two fields are settings put into the host; the last two are the grey levels expected
